VmxGet can only start reading an index at a key that is stored. When the search key has no record, operation 1 answers VmxNotFound, so a caller who wants the records from a given key onwards must walk there from one end of the index. Please add four read operations that search by key order, on the primary and the secondary indexes: 130 for the first record above the search key, 132 for the last one below it, and 162 and 164 for the same searches with an equal key accepted. These numbers get VmxBadOperation today.

The operation check in `get` accepts six values, and each of them either follows the position of the index or asks for an exact key. `VmxGetNext` and `VmxGetPrevious` move from the position, and the other four need a record that is stored under the search key. No operation asks for the nearest key on one side, so a list that should open at some key can only open there when that exact key exists.

A caller can work around this with `VmxBOF` and repeated `VmxGetNext` calls, comparing every returned key with the wanted one. The cost of that walk grows with the file, although the database already has the index that answers the question in one search. The workaround also forces the caller to repeat the order of the index, which is numeric for the primary index and bytewise for the secondary ones.

Most of what I need is already in `query`. `Query::Greater` and `Query::Less` find the nearest key beyond a given text, `Query::After` and `Query::Before` do the same by `knum`, and `EqualFirst` and `EqualLast` pick the right end of a run of equal keys. At present `Greater` and `Less` only serve as the second step of a walk on a secondary index. I therefore need no new SQL, only new ways for `get` to choose among these queries.

I considered writing `>=` and `<=` queries for the two operations that accept an equal key. That would need new members in `Query`, which is declared in the class, and two more statements per index. The pair `q` and `then` already expresses the idea: step one query, and step another when the first finds no record. Trying the equal key first and the keys beyond it second gives the same record as a single inclusive comparison.

The operations need numbers that callers can pass, since `VmxGet` takes a plain integer. The existing values suggest a pattern: 2 goes forwards, 4 goes backwards, and 32 brings in the equal key, as in 34 and 36. I add 128 to mean that the search starts from the search key. That gives 130 and 132 for the strict searches and 162 and 164 for the inclusive ones, and none of these collides with a present operation.

The primary index needs care. There the key expression is the key text, while the order is that of `knum`, so `Greater` would compare texts, and in text order "10" comes before "9". The strict searches must use `After` and `Before` on index 0, where the bound number is the one the search key spells. I settle this choice once, in two local values for the query above and the query below the key, so the strict and the inclusive operations cannot disagree about it.

Take a secondary index of width 8 with three records: primary key 1 under "APPLE", and primary keys 2 and 3 both under "CHERRY". Today a search for "BERRY" with operation 1 steps `EqualFirst`, finds no record and returns `VmxNotFound`, while operation 162 is refused with `VmxBadOperation`. With the new code, operation 162 steps `EqualFirst`, then `Greater`, and returns record 2. Operation 164 steps `EqualLast`, then `Less`, and returns record 1.

The same file shows why the end of an equal run matters. For "CHERRY", operation 162 must return record 2, the first of the two, so that `VmxGetNext` then reaches record 3. Operation 164 must return record 3, the last of the two, so that a backwards walk misses neither. The strict operations pass over both records: 132 returns record 1, and 130 returns `VmxNotFound` because no key is greater.

On a primary index that holds 9, 10 and 20, operation 162 with "12" first becomes `ByPrimary`, through the conversion that already turns `EqualFirst` into it, and finds no record. It then steps `After` with the number 12 and returns 20. Operation 164 with "12" returns 10 through `Before`. Operation 130 with "9" returns 10, whereas a text comparison would find no key above "9" in that file.

The search key gets the treatment that the other keyed searches get. On the primary index a text that spells no number is still `VmxBadKey`. On a secondary index the key is cut to the index width, so with width 8 "ABCDEFGHIJ" searches as "ABCDEFGH". Consequently operation 130 with the long text passes over every record under "ABCDEFGH", even one whose whole field sorts after the long text. That follows from an index that only knows the first eight bytes, and a comment should say so.

These operations ignore the current position, unlike 34 and 36, which continue from it. An index standing at `Bof`, at `Eof` or on a record gives the same answer. After a success the position moves to the record that was read, as `VmxGet` promises for every read, so a plain `VmxGetNext` or `VmxGetPrevious` continues the walk from there. A search that finds nothing is a failure like any other and leaves the position alone.

The second query may run only after `SQLITE_DONE`. If the equal search fails with an error, going on to the keys beyond would hide the failure and might return a record that is not the nearest. The present condition already tests for `SQLITE_DONE`, so the logic there stays, but the rule now matters to two more operations and deserves a comment. The split of a walk on a secondary index into an equal-key step and a `Greater` or `Less` step stays as it is.

The list of accepted operations moves into a small function, because ten comparisons in one condition would be hard to read. An unlisted number still returns `VmxBadOperation`, and the six present operations keep their queries. One thing I want checked is a record whose indexed field is empty. The new searches depend on how SQLite compares the key expression for it, and they behave there as the second step of a walk does, because they use the same `Greater` and `Less` queries.

Tests should cover the four operations on both kinds of index, with the search key stored, missing between two keys, and beyond either end. A secondary index with equal keys should pin down which record of the run comes back, and a primary index with 9 and 10 should pin down numeric order. I would also follow a successful search with `VmxGetNext` and `VmxGetPrevious`, repeat one search from `Bof` and `Eof`, and confirm that an unused number such as 131 is still refused.

@@ -8,6 +8,35 @@
 namespace vmx {
 
 namespace {
+
+// Read operations that search an index by key order, accepted by get beside those of VmxOperation.
+// The numbers follow the same pattern: 2 goes forwards, 4 goes backwards and 32 brings in the
+// equal key; 128 marks a search that starts from the search key, not from the index's position.
+enum KeySearch : int {
+    GetAfterKey = 130,      // the first record whose key is greater than the search key
+    GetBeforeKey = 132,     // the last record whose key is smaller than the search key
+    GetAtOrAfterKey = 162,  // the first record whose key equals the search key or is greater
+    GetAtOrBeforeKey = 164, // the last record whose key equals the search key or is smaller
+};
+
+// Whether get knows the operation; any other number is a VmxBadOperation.
+bool isReadOperation(int operation)
+{
+    switch (operation) {
+    case VmxGetEqual:
+    case VmxGetFirstEqual:
+    case VmxGetNext:
+    case VmxGetPrevious:
+    case VmxGetNextEqual:
+    case VmxGetPreviousEqual:
+    case GetAfterKey:
+    case GetBeforeKey:
+    case GetAtOrAfterKey:
+    case GetAtOrBeforeKey:
+        return true;
+    }
+    return false;
+}
 
 // Resets a statement when the operation that stepped it ends.
 struct ResetOnExit {
@@ -104,6 +133,8 @@
         // a secondary index get replaces them with an equal-key step and a Greater or Less step.
         case Query::After: sql += "WHERE knum > ?2 ORDER BY knum"; break; // primary index only
         case Query::Before: sql += "WHERE knum < ?2 ORDER BY knum DESC"; break;
+        // Greater and Less compare the key text, which is not the order of the primary index, so
+        // get uses them on secondary indexes only.
         case Query::Greater: sql += "WHERE " + k + " > ?1 ORDER BY " + asc; break;
         case Query::Less: sql += "WHERE " + k + " < ?1 ORDER BY " + desc; break;
         case Query::EqualFirst: sql += "WHERE " + k + " = ?1 ORDER BY knum"; break;
@@ -163,8 +194,7 @@
 {
     if (index < 0 || index > indexCount())
         return VmxBadIndex;
-    if (operation != VmxGetEqual && operation != VmxGetFirstEqual && operation != VmxGetNext
-        && operation != VmxGetPrevious && operation != VmxGetNextEqual && operation != VmxGetPreviousEqual)
+    if (!isReadOperation(operation))
         return VmxBadOperation;
     if (std::int16_t status = ensureIndex(index); status != VmxOk)
         return status;
@@ -177,6 +207,8 @@
     // GetEqual and every keyed search on the primary index match by the key's number, even
     // GetEqual on a secondary index (it becomes ByPrimary); other keyed searches on a secondary
     // index cut the key to the index width, so with width 8 "ABCDEFGHIJ" searches "ABCDEFGH".
+    // The searches by key order compare with the cut key too: GetAfterKey with "ABCDEFGHIJ" passes
+    // over every record under "ABCDEFGH", since the index knows no more of the field than that.
     if (keyed && (index == 0 || operation == VmxGetEqual)) {
         if (!keyValue(searchKey, number))
             return VmxBadKey;
@@ -190,10 +222,23 @@
         return compareBytes(pos.key, key);
     };
 
+    // The nearest record beyond the search key on either side. The primary index is ordered by
+    // number, and as texts "10" comes before "9", so there the search goes by knum.
+    const Query above = index == 0 ? Query::After : Query::Greater;
+    const Query below = index == 0 ? Query::Before : Query::Less;
+
     Query q = Query::First;
     switch (operation) {
     case VmxGetEqual: q = Query::ByPrimary; break;
     case VmxGetFirstEqual: q = Query::EqualFirst; break;
+    // The searches by key order start from the search key alone: whether the index stands at Bof,
+    // at Eof or on a record makes no difference to them.
+    case GetAfterKey: q = above; break;
+    case GetBeforeKey: q = below; break;
+    // Where an equal key counts it is tried first, at the end of its records that a walk in that
+    // direction meets first; the keys beyond it are the fallback chosen below.
+    case GetAtOrAfterKey: q = Query::EqualFirst; break;
+    case GetAtOrBeforeKey: q = Query::EqualLast; break;
     case VmxGetNext:
         if (pos.kind == Position::Eof)
             return VmxNotFound;
@@ -238,21 +283,34 @@
             return VmxNotFound;
     }
 
-    // On a secondary index the record after (before) a position is the next (previous) one with
-    // the same key, else the first (last) one with a greater (smaller) key.
+    // The query to step when q finds no record; the same as q when there is nothing else to try.
     Query then = q;
-    // A position on "K" at knum 5 first looks for "K" with knum > 5 and, when none is left, for
-    // the first key greater than "K".
-    if (index > 0 && q == Query::After)
-        q = Query::EqualAfter, then = Query::Greater;
-    else if (index > 0 && q == Query::Before)
-        q = Query::EqualBefore, then = Query::Less;
+    if (operation == GetAtOrAfterKey) {
+        // With "A" and "C" stored, a search for "B" finds no equal key and goes on to "C".
+        then = above;
+    } else if (operation == GetAtOrBeforeKey) {
+        // The same search backwards goes on to "A".
+        then = below;
+    } else if (index > 0 && q == Query::After) {
+        // On a secondary index the record after a position is the next one with the same key, else
+        // the first one with a greater key: a position on "K" at knum 5 first looks for "K" with
+        // knum > 5 and, when none is left, for the first key greater than "K".
+        q = Query::EqualAfter;
+        then = Query::Greater;
+    } else if (index > 0 && q == Query::Before) {
+        // Likewise the record before it is the previous one with the same key, else the last one
+        // with a smaller key.
+        q = Query::EqualBefore;
+        then = Query::Less;
+    }
 
     Statement* s = nullptr;
     if (std::int16_t status = query(index, q, key, number, s); status != VmxOk)
         return status;
     ResetOnExit reset{s->get()};
     int rc = sqlite3_step(s->get());
+    // Only DONE leads to the fallback: an error in the first search must not pass for a key that
+    // has no record, or the caller would get a record that may not be the nearest one.
     // The first statement is reset before the fallback steps so that its read ends now; its own
     // ResetOnExit still runs at exit.
     if (rc == SQLITE_DONE && then != q) {
